Two of the kept-time tests promise more than their inputs reach. The comment on the offset test says a new offset shows at the next tick "also within the same minute", yet its single change falls exactly on a minute boundary. The main test means to cover ticks right at whole seconds, but the run that begins on a whole second leaves it after its first tick. A stale minute text could therefore slip through. Please make both tests really exercise these cases, including offset changes of a few seconds and backwards ones, and keep the existing checks.

I start with `KeptTimeFollowsANewOffset`, because there the comment and the data contradict each other. The change is at 01:00:00 UTC and the ticks are at `i + 0.25` seconds around it. The last tick in the old offset is therefore 00:59:59.25 UTC and the first in the new one is 01:00:00.25 UTC. Those are two different minutes in UTC. On the clock they are 00:59 and 02:00, so they differ there as well.

This matters because `ClockFormatters` keeps the text around the seconds for a minute and reuses it from tick to tick. The fault worth catching is a kept text that outlives a change of offset. If the kept minute is never the same before and after the change, the text is formatted afresh anyway, and the test passes even if the new offset fails to discard it.

An example shows the difference. With the present data, the tick before the change reads 00:59:59 and the tick after it reads 02:00:00, and a new minute begins in between. If the same hour is added at 01:00:30 UTC instead, the ticks read 01:00:29 and then 02:00:30, while UTC stays in one minute. A text kept by UTC minute and wrongly carried over would give 01:00:30, and the comparison with `stringForDateTimeFormat` would fail.

"The same minute" can mean UTC's minute or the clock's own, and I don't want the test to depend on which one the class counts. I therefore use a small table of changes. The existing change at 01:00:00 stays as its first row, and the matching autumn change from 3600 back to 0 joins it. Two rows move the offset by an hour in each direction at 01:00:30, where UTC's minute is shared and the clock's is not. A change from 0 to 20 seconds at 01:00:30 shares both minutes, since the clock goes from second 29 to second 50. A change from 0 to -20 at 01:00:00 shares only the clock's minute, which goes from 00:59:59 back to 00:59:40.

The offsets of 20 seconds are not realistic summer time changes, but they are valid input. The main test already uses an offset that is not a whole number of minutes, `-(4 * 3600 + 37)`. They are also the simplest way to keep the clock inside one of its minutes while its seconds jump, which puts the second's digits at risk as well as the hour.

The original mistake was a comment that nobody could check against the data, so I want the table to verify itself. Each row states whether the ticks on either side of the change share UTC's minute and whether they share the clock's. The test asserts both before it formats anything. A small fixture helper, `minuteOf`, computes the minute with `std::floor` from `unixTime()` and an offset. If someone later moves a change back onto a boundary, the row itself fails instead of quietly losing its purpose.

The second gap is in `KeptTimeReadsAsTheWholeFormatter`. The phase 0 is evidently there for ticks right at whole seconds, but every phase uses the same steps, and the first step is 1.0004. From 11:58:50 the run with phase 0 goes to 51.0004, 52.0004, 52.9999 and 54.1999, so its first date is its only whole second. The phase 0.9996 comes close to a whole second after its first step, but only up to the rounding of the double, so it does not settle the matter. Exact whole seconds are where a floor or a rounding in the split can pick the wrong second or minute, so they deserve a full run.

I could replace the steps for phase 0 with whole ones, but that would drop the drifting checks that start there. I could also run every phase with both step lists, but that would double a test that already multiplies locales, offsets and formats, for little gain. Pairing each phase with its steps avoids both. The four present pairs stay, and a fifth begins at phase 0 and always steps by exactly one second.

With 96 dates per run, that fifth pair covers each start and the 95 seconds after it. From 11:58:50 it lands on 11:59:00 after ten steps and on 12:00:00 after seventy. From 23:59:00 it reaches midnight after sixty, and from 23:58:45 on 31 December it reaches the new year after seventy-five. The values are whole numbers of this size in a double, so repeated addition does not drift. Set-backs and longer jumps stay with the drifting steps, so the new run does not repeat them.

The two lists have different lengths, so the index has to wrap at the length of the list in use, not at that of one fixed array. I make them `std::vector<double>` and let each run refer to its own. The includes gain `<vector>` for that and `<cmath>` for `std::floor`, which the failure message already calls.

All expectations still come from the service's own whole formatter, so I write no locale text by hand. I expect the new rows to pass, because `use` is documented to forget its formatters for a different key, and that presumably includes the kept minute. Each row gets a fresh `ClockFormatters`, so no row can hide a fault in another, and a `SCOPED_TRACE` with the row's name makes a failing tick easy to place.

@@ -4,7 +4,9 @@
 #include "model/DateAndTimeFormats.h"
 #include "platform/bundles/Bundle.h"
 
+#include <cmath>
 #include <map>
+#include <vector>
 
 using namespace hrl;
 using hrl::test::fixedZone;
@@ -20,6 +22,11 @@
         gTimeFormats = &*timeFormats;
     }
     ~ClockFormattersTest() override { gTimeFormats = nullptr; }
+
+    // The minute `date` is in on a clock `offset` seconds east of UTC, counted from 1970.
+    static qint64 minuteOf(Date date, int32_t offset) {
+        return qint64(std::floor((date.unixTime() + offset) / 60));
+    }
 
     static ClockFormatters::Key key(VLDateTimePreferences& s, int32_t offset, qint64 format, bool seconds) {
         ClockFormatters::Key k;
@@ -44,9 +51,16 @@
     const int32_t offsets[] = {0, 3600, 19800, -12600, 20700, -(4 * 3600 + 37), 13 * 3600 + 45 * 60};
     const Date starts[] = {Date::fromCivilUTC(2024, 3, 5, 11, 58, 50), Date::fromCivilUTC(2024, 3, 5, 23, 59, 0),
                            Date::fromCivilUTC(2024, 12, 31, 23, 58, 45), Date::fromCivilUTC(2025, 3, 30, 0, 59, 30)};
-    // Steps in seconds: a second with some drift, whole minutes, back and forth.
-    const double steps[] = {1.0004, 1, 0.9995, 1.2, 59.9999, 60, -7, 1, 3600, 1, 0.0003, 1, 1, 61, -61.5, 1};
-    const double phases[] = {0.004, 0.5, 0.9996, 0};
+    // Steps in seconds, taken in turn: a second with some drift, whole minutes, back and forth.
+    const std::vector<double> drifting = {1.0004, 1, 0.9995, 1.2,    59.9999, 60, -7,    1,
+                                          3600,   1, 0.0003, 1,      1,       61, -61.5, 1};
+    // The drift leaves a whole second with its first step; this stays on whole seconds and
+    // meets the start of the next minute after each of the starts.
+    const std::vector<double> whole = {1};
+    const struct {
+        double phase; // seconds after the start at which the run begins
+        const std::vector<double>& steps;
+    } runs[] = {{0.004, drifting}, {0.5, drifting}, {0.9996, drifting}, {0, drifting}, {0, whole}};
     useBuiltInTimeFormats();
     for (const char* id : locales) {
         VLDateTimePreferences& s = make(id);
@@ -57,8 +71,8 @@
                     ClockFormatters kept;
                     const icu::SimpleTimeZone zone = fixedZone(offset);
                     for (const Date start : starts)
-                        for (const double phase : phases) {
-                            Date d = start.addingSeconds(phase - offset);
+                        for (const auto& run : runs) {
+                            Date d = start.addingSeconds(run.phase - offset);
                             for (int i = 0; i < 96; ++i) {
                                 kept.use(key(s, offset, format, seconds), [&] {
                                     auto& texts = shared[{format, seconds}];
@@ -69,24 +83,44 @@
                                 ASSERT_EQ(kept.time(s, d), s.stringForDateTimeFormat(d, zone, format, seconds))
                                     << id << " offset " << offset << " format " << format << " at "
                                     << qint64(d.unixTime()) << "+" << d.unixTime() - std::floor(d.unixTime());
-                                d = d.addingSeconds(steps[size_t(i) % std::size(steps)]);
+                                d = d.addingSeconds(run.steps[size_t(i) % run.steps.size()]);
                             }
                         }
                 }
     }
 }
 
-// When the clock's offset changes (a DST change in its zone), the next tick reads in the new
-// offset, also within the same minute.
+// When the clock's offset changes (such as by a DST change in its zone), the next tick reads
+// in the new offset, also when the ticks right before and after the change are in the same
+// minute, be it UTC's or the clock's own.
 TEST_F(ClockFormattersTest, KeptTimeFollowsANewOffset) {
     VLDateTimePreferences& s = make("en_GB");
-    ClockFormatters kept;
-    const Date change = Date::fromCivilUTC(2025, 3, 30, 1, 0, 0);
-    for (int i = -30; i < 30; ++i) {
-        const Date d = change.addingSeconds(i + 0.25);
-        const int32_t offset = i < 0 ? 0 : 3600;
-        kept.use(key(s, offset, 0, true));
-        ASSERT_EQ(kept.time(s, d), s.stringForDateTimeFormat(d, fixedZone(offset), 0, true)) << i;
+    const struct {
+        const char* name;
+        Date change; // the first instant of the new offset
+        int32_t before, after;
+        // Whether the ticks right before and after the change share their minute.
+        bool sameUtcMinute, sameClockMinute;
+    } cases[] = {
+        {"DST begins", Date::fromCivilUTC(2025, 3, 30, 1, 0, 0), 0, 3600, false, false},
+        {"DST ends", Date::fromCivilUTC(2025, 10, 26, 1, 0, 0), 3600, 0, false, false},
+        {"an hour ahead in mid-minute", Date::fromCivilUTC(2025, 3, 30, 1, 0, 30), 0, 3600, true, false},
+        {"an hour back in mid-minute", Date::fromCivilUTC(2025, 10, 26, 1, 0, 30), 3600, 0, true, false},
+        {"seconds ahead in mid-minute", Date::fromCivilUTC(2025, 3, 30, 1, 0, 30), 0, 20, true, true},
+        {"seconds back into the clock's minute", Date::fromCivilUTC(2025, 3, 30, 1, 0, 0), 0, -20, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Date last = c.change.addingSeconds(-0.75), next = c.change.addingSeconds(0.25);
+        ASSERT_EQ(minuteOf(last, 0) == minuteOf(next, 0), c.sameUtcMinute);
+        ASSERT_EQ(minuteOf(last, c.before) == minuteOf(next, c.after), c.sameClockMinute);
+        ClockFormatters kept;
+        for (int i = -30; i < 30; ++i) {
+            const Date d = c.change.addingSeconds(i + 0.25);
+            const int32_t offset = i < 0 ? c.before : c.after;
+            kept.use(key(s, offset, 0, true));
+            ASSERT_EQ(kept.time(s, d), s.stringForDateTimeFormat(d, fixedZone(offset), 0, true)) << i;
+        }
     }
 }
 
